Several typed values are refused with a reason that doesn't say what to change. A count of 1234567890 or -5 is told to be "a whole number in digits", which it already is. A date such as 2023-02-30 is asked for in the format it already has, as is the year 2500. "1,250" in a plain number or count, and misplaced commas in an amount, get only the general hint. The number limit is also wrong for large negatives. Please make these reasons, and the one for unpadded dates like 2025-1-5, name the actual mistake. What is accepted or refused must stay the same.

Each reader answers a value, a blank, or a refusal whose `problem` is the text a field shows under itself. That text is the only help the person gets. At the moment several different mistakes share one wording, and for some of them the wording describes something the person has already done. The readers decide correctly, so what needs work is the explanation, and I want to leave the decisions alone.

`count()` shows the problem most plainly. Its form is `^\d{1,9}$`, and everything that fails it gets "Enter a whole number in digits, e.g. 5". The text "1234567890" fails only because it has ten digits, and "-5" fails only because of its sign. Both are whole numbers in digits, so the person reads the reason, sees nothing to correct, and has to guess.

I split that refusal after the form has failed. Ten or more digits get "Enter a whole number of at most nine digits". Digits after a plus or minus get "Enter a whole number of 0 or more, without a sign". The limit is phrased in digits and not as a largest value, because the form counts leading zeros as well: "0000000042" is refused for its length although its value is 42. Apart from numbers grouped by commas, the old sentence stays for everything else, such as "abc" or "2.5", where it is apt.

`date()` has the same fault in another shape. A text of the wrong form is turned into an invalid `QDate`, and one condition then refuses bad forms, impossible days and days outside the picker's range together. For "2023-02-30" the present answer is "Enter a real date as YYYY-MM-DD, from 1970-01-01 to 2100-01-01". The word "real" is the only clue, and it sits among instructions the text already follows.

With the cases separated, "2023-02-30" gives "The calendar has no date 2023-02-30", and "1969-12-31" gives "Enter a date from 1970-01-01 to 2100-01-01". Repeating the typed text is harmless here, because by that point it has matched `^\d{4}-\d{2}-\d{2}$` and so consists of eight digits and two dashes. I don't add advice to check the month and the day, since a year of 0000 is no valid `QDate` either and that advice would then point at the wrong part.

Among the texts of the wrong form, one deserves its own reason: "2025-1-5" has its parts in the right order and lacks only the leading zeros. It gets "Write the month and the day with two digits, e.g. 2025-01-05". I considered reading such a date instead of refusing it, but that would change what forms and imports accept, which is a different decision. Other layouts, such as "05/01/2025", keep the present sentence word for word, so the example given in the header for `dateProblem()` stays true.

`year()` uses 0 as a stand-in for a text of the wrong form, so that the range check refuses it too. This is compact, but it means "2500" is asked for "a year of four digits". Once the form is tested first, the stand-in has no purpose and its comment goes with it. "24" still gets the sentence about four digits, while "2500" gets "Enter a year from 1000 to 2100". In both `date()` and `year()` the range is built once and used in both sentences, so the two cannot drift apart.

Commas are the other group. The header says that `amount()` takes thousands grouped in threes or the Indian way, while `decimal()` takes no separators at all. So "1,250" is fine in a money field and refused in a marks field, where the reason is "Enter a number in digits, e.g. 80 or 32.5". Someone used to the money fields has no cause to suspect the comma. The new reason is "Write the number without commas, e.g. 1250 or 1250.5".

In `amount()` a comma can only be in the wrong place, as in "1,2345". Today that text falls through to `notAmountText()`, which asks for digits. The new reason shows both accepted groupings and also says that paise follow a point. That last part matters for "1,250,50", where the final comma was perhaps meant as a decimal point: dropping the commas without thinking would turn 1250.50 into 125050, a hundred times the amount.

Both readers need the same question answered, so I put it into one helper beside `notAmountText()`, `digitsWithCommas()`. It requires a comma and a digit in front, right after any sign. The leading digit is deliberate: ",50" may well mean half a rupee, and advising the person to leave the comma out would make it fifty. Where the text is digits, a single comma and then one or two digits, as in "12,50", the existing decimal comma reasons still answer, because they are tested first in both readers.

`count()` cannot use that helper safely. It has no decimal comma check, so "2,5" would be told to drop its comma and would then read as 25. I therefore give it a narrower pattern, which wants the last group to have exactly three digits. "1,000" and "12,50,000" get the reason about commas, and "2,5" stays with the general sentence.

The limit in `decimal()` is wrong in a quieter way. It says "Enter a number of at most 999999999", taken from `maxDecimal`, but the test is on more than nine whole digits. For "-1234567890" the advice is already satisfied, because the number lies far below that limit. In the other direction, "999999999.5" is above the number named and still passes. "Enter at most nine digits before the point" is what the condition really checks, holds for both signs, and matches the neighbouring sentence about six decimals.

Nothing is accepted or refused differently. Every new branch sits inside a refusal that exists today, or splits one condition into parts that cover the same texts. Values, blanks and signatures stay as they are, so `FeeStructureForm`, `StaffLeaves` and the other callers get the same readings. What they notice is the wording, since `amountProblem()` and `dateProblem()` can pass it on to a form. Callers probably just display it; whether anything compares the old sentences for these particular texts still has to be checked.

A test should pin the reason for each case beside its neighbour: ten digits against nine, "-5", "1,000" and "2,5" for `count()`; "2025-1-5", "2023-02-30", "1969-12-31" and "05/01/2025" for `date()`; "24" and "2500" for `year()`. For the commas I would take "1,2345", "12,50" and ",50" in `amount()`, and "1,250" in `decimal()`. It should also confirm that "1,250" still reads as 125000 paise and that "999999999.5" is still read as a decimal, so that the wording cannot shift the boundaries unnoticed.

@@ -37,6 +37,14 @@
     ValueReader::Reading<T> r;
     r.blank = true;
     return r;
+}
+
+// True for digits with commas among them, a sign and a point allowed: "1,2345", "-1,250.5". The
+// readers ask it after their form refused the text, so the commas alone are what is wrong. A text
+// that starts with a comma is left out: ",50" may mean a half, and without the comma it is fifty.
+bool digitsWithCommas(const QString& t) {
+    static const QRegularExpression form(QStringLiteral(R"(^[+-]?\d[\d,]*(?:\.\d*)?$)"));
+    return t.contains(u',') && form.match(t).hasMatch();
 }
 
 QString notAmountText() {
@@ -62,6 +70,13 @@
         if (decimalComma.match(t).hasMatch())
             return refused<qint64>(QStringLiteral(
                 "Write paise after a point, e.g. 12.50: a comma only groups thousands (1,250)"));
+        // In "1,2345" and "1,250,50" the commas stand where neither grouping puts them. The reason
+        // names the point as well: the last comma of "1,250,50" may have been meant as one, and
+        // leaving it out would make the amount a hundred times larger.
+        if (digitsWithCommas(t))
+            return refused<qint64>(
+                QStringLiteral("Place commas as in 1,250 or 1,25,000, or leave them out, "
+                               "and write paise after a point"));
         return refused<qint64>(notAmountText());
     }
     QString whole = m.captured(2).remove(u',');
@@ -149,6 +164,10 @@
         if (decimalComma.match(t).hasMatch())
             return refused<double>(
                 QStringLiteral("Write decimals after a point, e.g. 12.5: a comma is not read in a number"));
+        // Amounts take "1,250" and plain numbers do not, so the reason has to name the comma.
+        if (digitsWithCommas(t))
+            return refused<double>(
+                QStringLiteral("Write the number without commas, e.g. 1250 or 1250.5"));
         return refused<double>(QStringLiteral("Enter a number in digits, e.g. 80 or 32.5"));
     }
     QString whole = m.captured(1);
@@ -159,8 +178,10 @@
     QString fraction = m.captured(2);
     while (fraction.endsWith(u'0'))
         fraction.chop(1);
+    // The limit is told in digits because maxDecimal does not fit every case: -1234567890 is below
+    // that number already, and 999999999.5, which is above it, passes.
     if (whole.size() > 9)
-        return refused<double>(QStringLiteral("Enter a number of at most %1").arg(qint64(maxDecimal)));
+        return refused<double>(QStringLiteral("Enter at most nine digits before the point"));
     if (fraction.size() > 6)
         return refused<double>(QStringLiteral("Enter at most six decimals"));
     return readAs<double>(t.toDouble());
@@ -171,8 +192,21 @@
     if (t.isEmpty())
         return blankReading<qint64>();
     static const QRegularExpression form(QStringLiteral(R"(^\d{1,9}$)"));
-    if (!form.match(t).hasMatch())
+    if (!form.match(t).hasMatch()) {
+        // The texts of these three forms are whole numbers in digits to their writer, so the
+        // general reason at the end would not tell what to change.
+        static const QRegularExpression tooLong(QStringLiteral(R"(^\d{10,}$)"));
+        if (tooLong.match(t).hasMatch())
+            return refused<qint64>(QStringLiteral("Enter a whole number of at most nine digits"));
+        static const QRegularExpression withSign(QStringLiteral(R"(^[+-]\d+$)"));
+        if (withSign.match(t).hasMatch())
+            return refused<qint64>(QStringLiteral("Enter a whole number of 0 or more, without a sign"));
+        // The last group must have three digits: "2,5" without its comma would read as 25.
+        static const QRegularExpression grouped(QStringLiteral(R"(^\d{1,3}(?:,\d{2,3})*,\d{3}$)"));
+        if (grouped.match(t).hasMatch())
+            return refused<qint64>(QStringLiteral("Write the number without commas, e.g. 1250"));
         return refused<qint64>(QStringLiteral("Enter a whole number in digits, e.g. 5"));
+    }
     return readAs<qint64>(t.toLongLong());
 }
 
@@ -200,13 +234,23 @@
     static const QRegularExpression form(QStringLiteral(R"(^\d{4}-\d{2}-\d{2}$)"));
     const QDate first = AppDateUtils::pickerFirstDate();
     const QDate last = AppDateUtils::pickerLastDate();
-    // A text of the wrong form becomes an invalid QDate, so one test below refuses bad forms,
-    // impossible days such as 2023-02-30, and days outside the picker's range.
-    const QDate day =
-        form.match(t).hasMatch() ? QDate::fromString(t, AppDateUtils::inputDateFormat()) : QDate();
-    if (!day.isValid() || day < first || day > last)
-        return refused<QDate>(QStringLiteral("Enter a real date as YYYY-MM-DD, from %1 to %2")
-                                  .arg(AppDateUtils::formatYmd(first), AppDateUtils::formatYmd(last)));
+    const QString range = QStringLiteral("from %1 to %2")
+                              .arg(AppDateUtils::formatYmd(first), AppDateUtils::formatYmd(last));
+    if (!form.match(t).hasMatch()) {
+        // "2025-1-5" has its parts in the right order and lacks only the zeros.
+        static const QRegularExpression unpadded(QStringLiteral(R"(^\d{4}-\d{1,2}-\d{1,2}$)"));
+        if (unpadded.match(t).hasMatch())
+            return refused<QDate>(
+                QStringLiteral("Write the month and the day with two digits, e.g. 2025-01-05"));
+        return refused<QDate>(QStringLiteral("Enter a real date as YYYY-MM-DD, ") + range);
+    }
+    // From here the text is written as asked, so the reasons leave the form out: the first is for
+    // days that do not exist, such as 2023-02-30, the second for days outside the picker's range.
+    const QDate day = QDate::fromString(t, AppDateUtils::inputDateFormat());
+    if (!day.isValid())
+        return refused<QDate>(QStringLiteral("The calendar has no date ") + t);
+    if (day < first || day > last)
+        return refused<QDate>(QStringLiteral("Enter a date ") + range);
     return readAs<QDate>(day);
 }
 
@@ -233,12 +277,13 @@
     if (t.isEmpty())
         return blankReading<int>();
     static const QRegularExpression form(QStringLiteral(R"(^\d{4}$)"));
-    // 0 stands for a text of the wrong form; it lies below firstYear, so the range check refuses
-    // it too.
-    const int year = form.match(t).hasMatch() ? t.toInt() : 0;
+    const QString range = QStringLiteral("from %1 to %2").arg(firstYear).arg(lastYear);
+    if (!form.match(t).hasMatch())
+        return refused<int>(QStringLiteral("Enter a year of four digits, ") + range);
+    // "2500" has its four digits, so the reason for it names the range alone.
+    const int year = t.toInt();
     if (year < firstYear || year > lastYear)
-        return refused<int>(
-            QStringLiteral("Enter a year of four digits, from %1 to %2").arg(firstYear).arg(lastYear));
+        return refused<int>(QStringLiteral("Enter a year ") + range);
     return readAs<int>(year);
 }
 
